Make the day snapshot in the reliability helpers unambiguous. Stored text that contains the separator, a line feed or the null marker can make two different days produce the same snapshot, so a comparison could miss a changed row. Snapshots of ordinary values should read as before.

`rowsOf` turns each row into one line of text: every column value is followed by `|`, a null is written as `<null>`, and a line feed ends the row. The values themselves go in raw, through `record.value(i).toString()`. Nothing distinguishes a `|`, a line feed or the text `<null>` inside a value from the same characters used as layout. The fault tests compare a snapshot taken before a fault with one taken after it, so two different sets of rows that give the same text would pass as an unchanged day.

Two neighbouring text columns show the problem. The values `a|` and `b` give `a||b|` today, and so do the values `a` and `|b`. Likewise, a column holding the text `<null>` gives `<null>|`, exactly what a real null gives. With the layout characters escaped, the first pair becomes `a\||b|` and the second becomes `a|\|b|`. The text `<null>` becomes `\<null>|`, while a real null stays `<null>|`.

I prefer escaping to a rarer separator, because a rarer separator only makes a collision less likely. Prefixing each value with its length would also be exact, but it would change every snapshot and make a failed comparison harder to read. With a backslash escape, the documented row of 1, null and a still gives `1|<null>|a|`, and only values that contain one of the special characters look different. The backslash has to be escaped too, and before the others, since otherwise it would double the backslashes that the later replacements insert. A line feed becomes a backslash and an `n`, which keeps each row on one line. A value that already holds a backslash followed by `n` gets two backslashes, so the two remain distinct.

Both sides of a comparison go through the same function, so days that are equal still compare equal and no caller has to change. A test of this should pin down the shifted separator, the literal `<null>` against a real null, and a line feed against a backslash followed by `n`.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// Each row becomes its column values, each followed by '|', with <null> for a null so it differs
-// from empty text, then a line feed. A row of 1, null and a gives 1|<null>|a| on its own line.
+// One column of a row as text: <null> for a null, so it differs from empty text. In a value, the
+// characters the layout of rowsOf uses are escaped with a backslash, so no value reads as a null,
+// as the end of a column or as the end of a row.
+QString columnText(const QSqlRecord &record, int index)
+{
+    if (record.isNull(index))
+        return u"<null>"_s;
+    QString text = record.value(index).toString();
+    // The backslash goes first, or it would double those the other replacements insert.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"|"_s, u"\\|"_s);
+    text.replace(u"<"_s, u"\\<"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// Each row becomes the columnText of its columns, each followed by '|', then a line feed. A row of
+// 1, null and a gives 1|<null>|a| on its own line.
 QString rowsOf(Database &database, const QString &sql, QDate date, const QString &branch)
 {
     SqlStatement query(database.sql(), sql);
@@ -40,7 +56,7 @@
     while (query.next()) {
         const QSqlRecord record = query.query().record();
         for (int i = 0; i < record.count(); ++i)
-            text += (record.isNull(i) ? u"<null>"_s : record.value(i).toString()) + u'|';
+            text += columnText(record, i) + u'|';
         text += u'\n';
     }
     return text;
